Make store failures readable in the batch upsert tests, and make their search checks precise. Today a failed full-text search in the test for dependent items or in the one for repeated ids ends the whole test process, so the remaining tests never run. A savepoint trace that cannot get a connection or install its hook records nothing and gives no cause. Such failures should fail the test that hit them, with the store's message or SQLite's result code. The two search tests also only count hits, so a hit on the wrong row passes. They should check which row was found.

The two full-text tests read their results as `store->Search("draft", 0)->size()`. `Search` returns a `Result`, and `operator->` on a failed `Result` calls `valueOfFailedResult`, which ends the process. That is right for a programming error in the program, but wrong for a test whose job is to notice that the store misbehaves. If a change to the full-text table broke `Search`, the binary would stop at the first of these calls, and the tests after it would not run.

The same lines have a second gap: they compare only the number of hits. The comment above the second group says that `gamma` matches only `c7`, yet the check is `size()` equal to `1u`. A full-text row attached to the wrong storage id would still give one hit and pass. This matters because that test is about full-text rows being written in another order than the items, which is where a text could end up under the wrong id.

`SavepointTrace` fails quietly in a similar way. When `acquire` fails, the constructor returns with `db_` null and `statements` empty. The result of `sqlite3_trace_v2` is dropped as well, so a refused hook looks the same. A test that then compares `statements` with the expected savepoints fails, but it reports missing savepoints, which sends the reader to the batch code when the tracing itself is at fault.

For the searches I want one fixture helper, `search`, next to `count`. It runs `Search` with limit 0 as today, records a failure carrying the store's message when the `Result` is not ok, and returns the rows otherwise. Putting `ASSERT_TRUE(hits.ok())` before each use would also protect the process, but there are five such calls, each would need its own named variable, and the first failure would skip the rest of the test body. With the helper, the later checks still run and show how far the damage goes. Returning an empty vector on failure is safe even where no hits are expected, because `ADD_FAILURE` has already failed the test by then.

Take a `Search("draft", 0)` that returns an error. Under the present line the process ends inside `operator->`. Under the new one the test is marked as failed with "searching draft: " followed by the store's message, `search` gives no rows, and the check for `final` runs next. Now take a `Search("gamma", 0)` that returns one row, but the row of `c8`. The present check sees a size of 1 and passes. The new one also looks for `"id":"c7"` in the returned data, does not find it, and fails while printing the row.

I compare a fragment of each row and not the whole JSON text. `Search` returns the stored data, and it is probably stored exactly as given, but these tests need not depend on that. For `final` the telling fragment is `"chat_id":"c1"`, since the id `m1` exists under two chats. For `gamma` it is `"id":"c7"`, and the 49 `plain` rows must not contain that fragment, because the first copy of `c7` had the title `plain`. The closing quote in the fragment keeps it from matching a longer id. I check the fragments in a loop over the rows, so an unexpectedly empty result fails on its size and never indexes into an empty vector.

In `SavepointTrace` the failure has to be recorded from a constructor, where the `ASSERT` macros cannot be used because they return a value-less failure from a void function. `ADD_FAILURE` and `EXPECT_EQ` work there. The failed lease still leaves `db_` null, so the destructor still skips removing the hook. The comment that describes the failed case has to mention the recorded failure.

The existing size and count checks keep their values: none for `draft` and `alpha`, one for `final` and `gamma`, 49 for `plain`. With a working store the new checks follow from the items that the tests write, so they should hold as the program stands. The failure branches themselves need no test of their own, since they only report.

@@ -40,6 +40,17 @@
   }
 
   int64_t count(const std::string& sql) { return raw.count(sql); }
+
+  // The data of the rows that Search finds. Reading the value of a failed Result ends the whole
+  // test process, so a failed search is recorded as a failure of this test and gives no rows.
+  std::vector<std::string> search(std::string_view text) {
+    auto hits = store->Search(text, 0);
+    if (!hits.ok()) {
+      ADD_FAILURE() << "searching " << text << ": " << hits.error().message();
+      return {};
+    }
+    return *hits;
+  }
 
   TempDir dir;
   std::string warnings;  // what the store wrote on its warning writer during the last batch
@@ -104,8 +115,11 @@
   // The second batch replaces the existing m1/c1 row instead of adding one, so the full-text count
   // stays 2.
   EXPECT_EQ(count("SELECT COUNT(*) FROM resources_fts"), 2);
-  EXPECT_EQ(store->Search("draft", 0)->size(), 0u);
-  EXPECT_EQ(store->Search("final", 0)->size(), 1u);
+  EXPECT_EQ(search("draft").size(), 0u);
+  // m1 exists under two chats, so the hit is told apart by its chat.
+  const std::vector<std::string> finals = search("final");
+  EXPECT_EQ(finals.size(), 1u);
+  for (const std::string& data : finals) EXPECT_NE(data.find(R"("chat_id":"c1")"), std::string::npos) << data;
   EXPECT_EQ(count("SELECT COUNT(*) FROM chat_messages WHERE data LIKE '%final%'"), 1);
 }
 
@@ -193,22 +207,31 @@
   // The fifty distinct ids give fifty rows, and c7's row is replaced twice. plain therefore
   // matches 49 rows, alpha matches none, and gamma matches only c7.
   EXPECT_EQ(count("SELECT COUNT(*) FROM resources_fts"), 50);
-  EXPECT_EQ(store->Search("alpha", 0)->size(), 0u);
-  EXPECT_EQ(store->Search("gamma", 0)->size(), 1u);
-  EXPECT_EQ(store->Search("plain", 0)->size(), 49u);
+  EXPECT_EQ(search("alpha").size(), 0u);
+  // The counts alone would also hold if a text were filed under another item's id.
+  const std::string c7 = R"("id":"c7")";
+  const std::vector<std::string> gammas = search("gamma");
+  EXPECT_EQ(gammas.size(), 1u);
+  for (const std::string& data : gammas) EXPECT_NE(data.find(c7), std::string::npos) << data;
+  const std::vector<std::string> plains = search("plain");
+  EXPECT_EQ(plains.size(), 49u);
+  for (const std::string& data : plains) EXPECT_EQ(data.find(c7), std::string::npos) << data;
 }
 
 // Every savepoint statement that the store's connection runs.
 class SavepointTrace {
  public:
   // Borrows a pooled connection only to reach its raw handle. The lease ends with the constructor,
-  // but the hook stays on the handle until the destructor removes it. If acquire fails, db_ stays
-  // null and statements stays empty.
+  // but the hook stays on the handle until the destructor removes it. If acquire fails, the test
+  // fails with the store's message, db_ stays null and statements stays empty.
   explicit SavepointTrace(Store& store) {
     auto lease = store.DB().acquire();
-    if (!lease) return;
+    if (!lease) {
+      ADD_FAILURE() << "no connection to trace: " << lease.error().message();
+      return;
+    }
     db_ = lease->conn().raw();
-    sqlite3_trace_v2(
+    const int rc = sqlite3_trace_v2(
         db_, SQLITE_TRACE_STMT,
         [](unsigned, void* ctx, void* stmt, void*) {
           std::string sql = sqlite3_sql(static_cast<sqlite3_stmt*>(stmt));
@@ -216,6 +239,8 @@
           return 0;
         },
         &statements);
+    // Without the hook, statements would stay empty and look like a batch without savepoints.
+    EXPECT_EQ(rc, SQLITE_OK) << "the savepoint trace was not installed";
   }
   // The hook holds the address of this object's statements. A copy would share the handle but not
   // the vector, and both destructors would remove the hook.
